GetTextWidth, DrawText and GetWrappedTextHeight each put theme text together by hand: platform string, resolved font, measurement. The rule for text that cannot become a platform string is therefore spread out and applied unevenly. DrawText stops before resolving a font, while the two measuring calls resolve one for nothing. The QuickDraw branches repeat their own preparation too.

Please give each kind of text one home, so that measuring and drawing cannot drift apart. Text without a platform string should measure 0 and draw nothing, with no font resolved. Widths, wrapped heights and drawing positions must otherwise stay as they are.

Three functions deal with theme text here, and each of them assembles the same ingredients. GetTextWidth, DrawText and GetWrappedTextHeight all make a TextCFString, call ResolveZEKFont, turn the result into a ThemeFontID and pass string and font to MeasureThemeText. The font has to be the same in all of them, because a width measured in one font is of no use for text drawn in another. At present that agreement holds only because three copies of the same steps happen to match.

The copies already differ in one respect. When the platform string cannot be made, DrawText returns before it resolves a font. GetTextWidth and GetWrappedTextHeight resolve the font anyway and then rely on the null check inside MeasureThemeText. The answer is 0 in both, but the work is wasted, and resolving probably reaches the host's Unicode suite for some texts. If the host refuses there, a measuring call can probably throw for text whose size is simply 0.

The null rule also depends on a detail that is easy to miss. MeasureThemeText seeds bounds.h with the wrap width, so null text comes back with height 0 and with whatever width went in. GetTextWidth is right only because it passes 0. The comment in MeasureThemeText has to name GetTextWidth to explain this, which suggests that the knowledge belongs next to the function that passes the 0.

The QuickDraw side has a smaller version of the same problem. Both GetTextWidth and DrawText convert with NarrowText and then have to remember NarrowByteCount, because TextWidth and the global DrawText take the count as a short. A caller that passed the vector's size directly would compile and go wrong only for very long text.

I want two small classes in the anonymous namespace. ThemeTextRun holds the platform string and its theme font, and offers Width, WrappedHeight and DrawAt. NarrowTextRun holds the 8-bit bytes and offers Width and DrawAt. The drawer's functions then only choose between the two and supply the font code, the Roman flag and the position.

The alternative closest to the present code is a helper that returns just the resolved ThemeFontID. That would shorten the call sites, but each of them would still pair a string with a font and handle null itself. A shared base class for both kinds of run does not pay either: the theme run needs a font code while the narrow run uses the port's current font, and there is no wrapped height on the QuickDraw side to give such a base.

The constructor of ThemeTextRun needs some care with ownership. ResolveZEKFont may throw, and a destructor does not run for an object whose constructor has thrown. I therefore keep TextCFString as a member instead of storing a raw CFStringRef. Once that member is constructed, it is destroyed even if the rest of the constructor fails, so the string is still released. The TextCFString comment speaks of the length of a block, which no longer describes a member, so it needs new wording.

The font is resolved in the constructor only when the string exists. Width and WrappedHeight then get 0 from Measure, and DrawAt returns before it draws. This is the one difference a caller could notice: measuring text that has no platform string no longer consults the font at all. The results stay 0, and DrawText already behaves this way.

For ordinary text, the vertical arithmetic has to come out the same. Take a measured height of 16, a measured baseline of -4 and a point at v = 20 with origin 0. The present code gives a box top of 20 - 16 + 4 = 8. In the new code DrawText adds the origin to the point and passes 20 as the baseline, and DrawAt computes 20 - 16 + 4 = 8. With an origin of v = 100 both give 108. The sums stay in int32_t until ClampToShort is applied, so a point near the edge of the short range does not wrap on the way.

The wrap width needs the same attention. GetWrappedTextHeight raises its width to at least 1, because 0 or less switches wrapping off in the measurement. That rule moves into WrappedHeight. A width of 0 still measures with a wrap width of 1, and a width of 100 is still passed as 100. Width passes 0 on purpose, which measures without wrapping. Measure itself can stay private, so no code outside the class has to know what a value of 0 means.

On the QuickDraw side the limit stays where it is. For 40000 bytes, both the present NarrowByteCount and the new CallLength give 32767, so the rest is neither measured nor drawn. Measuring in several pieces would be a change of behaviour with its own questions, such as where a double-byte character may be divided, and it does not belong in this work.

One ordering detail changes in the QuickDraw drawing. Today the pen moves first and the text is converted afterwards, whereas the new DrawAt moves the pen when the bytes already exist. The conversion probably does not touch the port, so the pen starts at the same place. The requirement that the font be applied beforehand also remains, because NarrowTextRun reads the port's current font, and the comment in GetTextWidth that says so is still correct.

The guards stay in the drawer's functions. GetTextWidth and DrawText go on asking HasThemeText, while GetWrappedTextHeight needs only GetThemeTextDimensions to be present, so moving one common check into ThemeTextRun would change when the height is available. The comment on HasThemeText names DrawText as the function that measures with one call and draws with the other. That pairing now sits in ThemeTextRun::DrawAt, so the comment should point there. List entries compare GetTextWidth with the room they have to decide about truncation, so stable widths matter beyond this code.

Tests should pin the width and the drawn position of a short text on both branches, with a non-zero origin in at least one case. They should also check that a wrap width of 0 gives the same height as a width of 1. For text that has no platform string, a test should expect width 0, height 0 and no drawing. If the test host can count its font calls, the same test should expect none of them for that text.

@@ -25,15 +25,15 @@
   return call != nullptr;
 }
 
-// Both calls must be present as well as the system version, because DrawText measures with one and
-// draws with the other.
+// Both calls must be present as well as the system version, because ThemeTextRun::DrawAt measures
+// with one and draws with the other.
 bool HasThemeText() {
   const ZEKContext* context = ZEKContext::Get();
   return IsPresent(DrawThemeTextBox) && IsPresent(GetThemeTextDimensions) && context != nullptr &&
          context->GetSystemVersion() >= kSystem10;
 }
 
-// The text as a platform string for the length of a block; null when it cannot be made.
+// The text as a platform string, released with this object; null when it cannot be made.
 class TextCFString : public Tessel::NoCopy {
  public:
   explicit TextCFString(const ZEKString& text) : string_(ZEKStringCF::Create(text)) {}
@@ -52,17 +52,50 @@
   SInt16 baseline = 0;
 };
 
-// Measures in the theme font; a wrap width of 0 or less measures without wrapping.
-ThemeTextSize MeasureThemeText(CFStringRef text, ThemeFontID font, int32_t wrapWidth) {
-  ThemeTextSize size;
-  // The bounds go in with the wrap width and come back with the measured size. Null text leaves
-  // the height 0 and the width as passed in, so GetTextWidth, which passes 0, then gets 0.
-  size.bounds.h = ZEKGeometry::ClampToShort(wrapWidth);
-  if (text != nullptr)
-    GetThemeTextDimensions(text, font, kThemeStateActive, wrapWidth > 0, &size.bounds,
-                           &size.baseline);
-  return size;
-}
+// A text with the theme font it is measured and drawn in. Text that cannot be made into a platform
+// string measures 0 and draws nothing, and no font is resolved for it.
+class ThemeTextRun : public Tessel::NoCopy {
+ public:
+  ThemeTextRun(const ZEKString& text, int32_t fontCode, bool forceRoman) : string_(text) {
+    // Resolving may throw; string_ is a complete member by then and is still released.
+    if (string_.Get() != nullptr) font_ = ThemeFontOf(ResolveZEKFont(fontCode, forceRoman, text));
+  }
+
+  // The width without wrapping.
+  int32_t Width() const { return Measure(0).bounds.h; }
+
+  // A width of 0 or less would turn wrapping off in Measure, so at least 1 is passed.
+  int32_t WrappedHeight(int32_t width) const { return Measure(std::max(width, 1)).bounds.v; }
+
+  // Draws from the left end of the baseline, given in port coordinates.
+  void DrawAt(int32_t left, int32_t baseline) const {
+    if (string_.Get() == nullptr) return;
+    // The measured baseline counts up from the bottom of the text and so is usually negative. With
+    // height 16, measured baseline -4 and a baseline at v = 20, the top is 20 - 16 + 4 = 8.
+    const ThemeTextSize size = Measure(0);
+    // The box's top sits one ascent above the baseline.
+    const Rect box{ZEKGeometry::ClampToShort(baseline - size.bounds.v - size.baseline),
+                   ZEKGeometry::ClampToShort(left), kFarEdge, kFarEdge};
+    DrawThemeTextBox(string_.Get(), font_, kThemeStateActive, false, &box, teFlushDefault, nullptr);
+  }
+
+ private:
+  // Measures in the theme font; a wrap width of 0 or less measures without wrapping.
+  ThemeTextSize Measure(int32_t wrapWidth) const {
+    ThemeTextSize size;
+    // The bounds go in with the wrap width and come back with the measured size. Null text leaves
+    // the height 0 and the width as passed in, so Width, which passes 0, then gets 0.
+    size.bounds.h = ZEKGeometry::ClampToShort(wrapWidth);
+    if (string_.Get() != nullptr)
+      GetThemeTextDimensions(string_.Get(), font_, kThemeStateActive, wrapWidth > 0, &size.bounds,
+                             &size.baseline);
+    return size;
+  }
+
+  const TextCFString string_;
+  // Resolved only when there is a string.
+  ThemeFontID font_{};
+};
 
 // The 8-bit form QuickDraw text takes.
 std::vector<char> NarrowText(const ZEKString& text) {
@@ -74,10 +107,27 @@
   return bytes;
 }
 
-// QuickDraw takes the count as a short, so text beyond 32767 bytes is cut there.
-short NarrowByteCount(const std::vector<char>& bytes) {
-  return static_cast<short>(std::min<std::size_t>(bytes.size(), INT16_MAX));
-}
+// A text in its 8-bit form, measured and drawn in the port's current font.
+class NarrowTextRun : public Tessel::NoCopy {
+ public:
+  explicit NarrowTextRun(const ZEKString& text) : bytes_(NarrowText(text)) {}
+
+  int32_t Width() const { return ::TextWidth(bytes_.data(), 0, CallLength()); }
+
+  // Draws from the left end of the baseline, given in port coordinates.
+  void DrawAt(Point start) const {
+    ::MoveTo(start.h, start.v);
+    ::DrawText(bytes_.data(), 0, CallLength());
+  }
+
+ private:
+  // QuickDraw takes the count as a short, so text beyond 32767 bytes is cut there.
+  short CallLength() const {
+    return static_cast<short>(std::min<std::size_t>(bytes_.size(), INT16_MAX));
+  }
+
+  const std::vector<char> bytes_;
+};
 
 }  // namespace
 
@@ -94,14 +144,9 @@
 
 int32_t MacDrawer::GetTextWidth(const ZEKString& text) {
   if (text.IsEmpty()) return 0;
-  if (HasThemeText()) {
-    const TextCFString string(text);
-    const ZEKFontRecord font = ResolveZEKFont(GetFont(), IsRomanForced(), text);
-    return MeasureThemeText(string.Get(), ThemeFontOf(font), 0).bounds.h;
-  }
+  if (HasThemeText()) return ThemeTextRun(text, GetFont(), IsRomanForced()).Width();
   // Measured in the port's current font, so the font must have been applied before.
-  const std::vector<char> bytes = NarrowText(text);
-  return ::TextWidth(bytes.data(), 0, NarrowByteCount(bytes));
+  return NarrowTextRun(text).Width();
 }
 
 void MacDrawer::GetFontMetrics(ZEKFontMetrics& out) {
@@ -119,23 +164,11 @@
 void MacDrawer::DrawText(const ZEKString& text, ZEKPoint point) {
   const ZEKPoint origin = PortOrigin();
   if (HasThemeText()) {
-    const TextCFString string(text);
-    if (string.Get() == nullptr) return;
-    const ThemeFontID font = ThemeFontOf(ResolveZEKFont(GetFont(), IsRomanForced(), text));
-    // The baseline is measured up from the bottom of the text and so is usually negative. With
-    // height 16, baseline -4 and a point at v = 20 with origin 0, the top is 20 - 16 + 4 = 8.
-    const ThemeTextSize size = MeasureThemeText(string.Get(), font, 0);
-    // The box's top sits one ascent above the baseline.
-    const Rect box{
-        ZEKGeometry::ClampToShort(int32_t{point.v} + origin.v - size.bounds.v - size.baseline),
-        ZEKGeometry::ClampToShort(int32_t{point.h} + origin.h), kFarEdge, kFarEdge};
-    DrawThemeTextBox(string.Get(), font, kThemeStateActive, false, &box, teFlushDefault, nullptr);
+    ThemeTextRun(text, GetFont(), IsRomanForced())
+        .DrawAt(int32_t{point.h} + origin.h, int32_t{point.v} + origin.v);
     return;
   }
-  const Point start = ToPort(point);
-  ::MoveTo(start.h, start.v);
-  const std::vector<char> bytes = NarrowText(text);
-  ::DrawText(bytes.data(), 0, NarrowByteCount(bytes));
+  NarrowTextRun(text).DrawAt(ToPort(point));
 }
 
 void MacDrawer::GetFontStyle(ZEKFontStyle& out) {
@@ -156,8 +189,5 @@
 
 int32_t ZEKDrawer::GetWrappedTextHeight(int32_t width, const ZEKString& text) {
   if (text.IsEmpty() || !IsPresent(GetThemeTextDimensions)) return 0;
-  const TextCFString string(text);
-  const ThemeFontID font = ThemeFontOf(ResolveZEKFont(font_, forceRoman_, text));
-  // A width of 0 or less would turn wrapping off in MeasureThemeText, so at least 1 is passed.
-  return MeasureThemeText(string.Get(), font, std::max(width, 1)).bounds.v;
+  return ThemeTextRun(text, font_, forceRoman_).WrappedHeight(width);
 }
